On a system whose code page is UTF-8, a now-playing text longer than the 64-byte radiotext can be cut in the middle of a character, so it ends in a broken one. The shortened text should end on a whole character there too, as it already does in double-byte code pages.

Cut walks the text one character at a time and stops before the character that would pass NowPlayingTextLength, which is 64. The walk is only as good as its idea of a character, and that comes from IsDBCSLeadByteEx alone. This function knows the lead bytes of double-byte code pages, but UTF-8 is not one of them, so it reports no lead byte there and Cut counts each byte as a character. The caller passes GetACP(), and Windows can be set to use UTF-8 as that code page, so this case can occur in practice.

Take 63 letters "a" followed by "\xC3\xA9" with code page CP_UTF8. Today the walk reaches 63, counts "\xC3" as one byte, finds that 64 does not exceed the limit and keeps it, so the text ends in half of an "é". With the character's real length the next position is 65, the walk stops at 63, and only the letters remain. Similarly, 62 letters followed by "\xE3\x81\x82" now keep two of the last three bytes, and will keep only the letters. With 61 letters the same character ends exactly at 64 and stays.

I put the length of a character into a helper, CharacterBytes, which reads it from the lead byte for CP_UTF8 and otherwise asks IsDBCSLeadByteEx as before. The loop and its limit stay as they are, and so do results for other code pages. The alternative is to cut at 64 and step back over continuation bytes, but that needs a second algorithm beside the forward walk, and on malformed text it could step back a long way. A lead byte with too few bytes after it does no harm: the position may pass the end of the text, but never the limit.

Tests should pin down the two-byte and three-byte cases just over the limit, and the three-byte character that ends exactly at 64. The existing Japanese cases with 62 and 63 leading characters already guard the double-byte branch. The comment above Cut speaks only of two-byte characters, so it has to become more general.

@@ -19,6 +19,10 @@
 constexpr wchar_t FirstSurrogate = 0xD800;
 constexpr wchar_t FirstLowSurrogate = 0xDC00;
 constexpr wchar_t LastSurrogate = 0xDFFF;
+// The lowest UTF-8 lead bytes of characters of two, three and four bytes.
+constexpr unsigned char FirstLeadOfTwo = 0xC0;
+constexpr unsigned char FirstLeadOfThree = 0xE0;
+constexpr unsigned char FirstLeadOfFour = 0xF0;
 
 bool StartsWith(const std::string& bytes, const std::string& prefix) {
     return bytes.compare(0, prefix.size(), prefix) == 0;
@@ -99,12 +103,21 @@
     return kept;
 }
 
-// At most NowPlayingTextLength bytes, never ending in the first half of a two-byte character.
+// The length of the character that starts with this byte: up to four bytes in UTF-8,
+// two after a lead byte of a double-byte code page, otherwise one.
+std::size_t CharacterBytes(char first, unsigned codePage) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (codePage != CP_UTF8) return IsDBCSLeadByteEx(codePage, lead) != 0 ? 2 : 1;
+    if (lead >= FirstLeadOfFour) return 4;
+    if (lead >= FirstLeadOfThree) return 3;
+    return lead >= FirstLeadOfTwo ? 2 : 1;
+}
+
+// At most NowPlayingTextLength bytes, never cut in the middle of a character.
 std::string Cut(const std::string& text, unsigned codePage) {
     std::size_t length = 0;
     while (length < text.size()) {
-        const bool pair = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[length])) != 0;
-        const std::size_t next = length + (pair ? 2 : 1);
+        const std::size_t next = length + CharacterBytes(text[length], codePage);
         if (next > NowPlayingTextLength) break;
         length = next;
     }
